When a session measures more node times or algorithm costs than their panels have room for, the curves that are not picked vanish without a word. The same happens to the marks of nodes that did not end a frame: once the panel is full, the nodes with the lowest ids win, even if another node failed far more often.

Please have the left-out lines also name what found no room in these panels. Show how high each named curve goes, and keep the text short when there are many. The marks that are shown should be those of the nodes that most often did not end a frame. Pictures with room for everything stay as they are.

The choice of panels has two results: the curves, and lines that say what was left out and why. Those lines give three reasons today: 0 in every frame, the same in every frame, and not known. A curve that has real values but loses the competition for space fits none of the three, so nothing records it.

The loss happens in `addSlowest`. It calls `take` twice, first for the `kSlowest` highest candidates and then for the `kFarthestRisen` that rise farthest above their median. Both constants are 3, so a panel gets at most six measured curves. `take` erases what it has copied, so after the second call `candidates` holds exactly the curves that were not picked. The present code never looks at that remainder again, although it is the list a reader of the picture would want.

The marks have a related problem. `addUnended` walks `mSession.unended()`, a map ordered by node ids, and adds a mark while the panel has fewer than `kMostAtNodes` curves, which is 8. With six curves in place, only two marks fit, and they go to the first two qualifying nodes by id. How often a node fails to end a frame is computed there as `unended`, but it is used only for the comparison with `ended`, not for choosing between nodes.

Take a full node panel and three nodes with ascending ids A, B and C, each ended at 100 points and left unended at 1, 2 and 9 points. Today A and B get marks, and C, the node most worth looking at, is neither drawn nor mentioned. With the new selection, B and C get the marks, and the text lists "no end at" followed by the name of A.

For curves, take eight algorithms a to h whose highest values are 40, 30, 20, 9, 8, 7, 5 and 2. Let d to h rise by 1, 6, 5, 4 and 0.5 above their medians. The first `take` picks a, b and c, and the second picks e, f and g. Today d and h disappear silently. Now the additional line reads "no room: d up to 9, h up to 2" after the lead-in that `sayWhy` gives each line.

That example also settles the wording of the reason. d reaches 9, which is higher than e, f and g, all of which are drawn because they rise farther. A reason such as "lower than those shown" would therefore be false, while "no room" is true in every such case. Printing the highest value beside the name lets the reader judge whether the missing curve matters.

I considered raising the limits instead of naming the remainder. That only moves the threshold, and a panel with a dozen curves is hard to read, which is presumably why the limits exist. Changing the rule that picks the curves is not needed either: the three highest and the three that rise farthest answer two different questions, and both remain useful. So the picked curves and their order stay exactly as they are.

The text needs a limit of its own. Each node can contribute a wait, a work and a hand-on time, so a long pipeline could leave dozens of names on one line. I list at most `kMostNamed`, which is 4, and count the others, as in "7 more of algorithms". The remainder is sorted by highest value before it is cut, so the names that survive are the ones with the greatest values. Curves and marks are limited separately, because otherwise a long list of node times would push the marks out of the text.

Values need units, and here the present parameter is awkward. `addSlowest` receives a ready-made label suffix, ", " plus the unit for nodes and ", as stated" for algorithms, which cannot be put behind a number. I pass the bare unit instead, empty for algorithms, and build the suffix where the label is set. The labels come out the same: "time at nodes, ms" or "time at nodes, ticks", and "algorithms, as stated". A node entry then ends in "up to 12.5 ms", while a cost stands without a unit.

For the marks, I first collect every node that qualifies, under the same condition as before: unended at fewer points than it ended. A stable sort by the number of unended points, highest first, decides who gets the remaining room. Because the sort is stable and the input comes in id order, nodes with equal counts are still preferred by id. The marks that are kept are then sorted by id again, so when there is room for all of them, the curves and the legend come out in the same order as today.

I deliberately give no count beside a mark that found no room. `pointsOf` counts points, and in a long session one point can stand for several frames, so a text like "in 9 frames" could be wrong. The points are good enough for ranking, since they are counted in the same way for all nodes of the session.

`addUnended` can no longer be const, because it now records names in `mLeftOut`. The sort inside `take` moves into a small `sortBy`, since the remainder needs the same descending order by highest value. The new reason is appended after the three existing ones, so a caller that reads those by position finds them where they were. The description at the top of the source speaks of up to three lines and must now say four. The drawing code consumes the left-out lines as a list, so one more should probably be fine there, but the space reserved for them in the picture still has to be checked.

Tests should pin down both sides of each limit. Six candidates must give no "no room" line, seven must name one, and eleven must name four and count one. For marks, a full panel with counts 1, 2 and 9 should show the second and third node in id order and name the first. With equal counts, the lowest ids should win, and with spare room all marks should appear in id order with nothing about them in the text.

One more case is worth a test: both panels overflowing at once. Their names share a single line, with the node times first, then the marks, then the algorithms, because that is the order in which the panels are built. The counted entries carry "of time at nodes", "with no end" or "of algorithms", so the reader can still tell which group each number belongs to.

@@ -2,8 +2,10 @@
  * Picks the curves of a session that the picture shows and names those left out. When the session
  * measures, the measured panels come first: frame interval, latency, time at nodes and algorithms.
  * The column panels follow, with curves that have no values, are all 0 while measuring, or are
- * constant in a mode panel taken away. The names left out are gathered by reason and become up to
- * three lines, in the order zero, constant, unknown.
+ * constant in a mode panel taken away. Times at nodes, algorithms and marks of frames that did not
+ * end share limited room in their panels; of what finds none, the foremost are named and the others
+ * counted. The names left out are gathered by reason and become up to four lines, in the order
+ * zero, constant, unknown, no room.
  */
 #include "tools/plot/choosePanels.h"
 
@@ -18,6 +20,10 @@
 constexpr size_t kSlowest = 3;
 constexpr size_t kFarthestRisen = 3;
 constexpr size_t kMostAtNodes = 8;  // with the marks of frames that did not come to an end there
+
+// Of what finds no room in a panel this many are named, curves and marks each on their own. The
+// others are only counted, as there may be many nodes with three times each.
+constexpr size_t kMostNamed = 4;
 
 // highest is the curve's greatest value, and rise is that value minus the curve's median.
 struct Candidate {
@@ -26,11 +32,19 @@
     double rise = 0;
 };
 
+// A node that did not end some frames; points is at how many points of its curve that is so.
+struct Mark {
+    NodeIds node{};
+    size_t number = 0;
+    size_t points = 0;
+};
+
 // Names of what gets no curve.
 struct LeftOut {
     std::vector<std::string> zero;
     std::vector<std::string> constant;
     std::vector<std::string> unknown;
+    std::vector<std::string> noRoom;  // with values, but others were worth more
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -45,6 +59,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
+}
+
+// "work 0x2:0xca:0x0 up to 12.5 ms", or without a unit where that is empty.
+std::string withHighest(const Candidate& candidate, const std::string& unit) {
+    return candidate.curve.title + " up to " + shown(candidate.highest) +
+           (unit.empty() ? "" : " " + unit);
 }
 
 std::string titleOf(const Subject& subject, const NodeNames& names) {
@@ -62,6 +82,10 @@
     }
 }
 
+std::string titleOf(const Mark& mark, const NodeNames& names) {
+    return "no end at " + names.nameOf(mark.node);
+}
+
 class Chooser {
 public:
     Chooser(const SessionCurves& session, const NodeNames& names)
@@ -79,6 +103,7 @@
         sayWhy("0 in every frame: ", mLeftOut.zero);
         sayWhy("the same in every frame: ", mLeftOut.constant);
         sayWhy("not known: ", mLeftOut.unknown);
+        sayWhy("no room: ", mLeftOut.noRoom);
         // The left-out lines must be gathered before this, as every panel above can add to them.
         return std::move(mChoice);
     }
@@ -91,9 +116,10 @@
         const std::string nodeUnit = mSession.clocks().nodeTicksPerSecond ? "ms" : "ticks";
         addOne(Quantity::Interval, "frame interval", frameUnit);
         addOne(Quantity::Latency, "latency", nodeUnit);
-        addSlowest("time at nodes", ", " + nodeUnit,
+        addSlowest("time at nodes", nodeUnit,
                    {Quantity::NodeWait, Quantity::NodeWork, Quantity::NodeHandOn});
-        addSlowest("algorithms", ", as stated", {Quantity::PluginCost, Quantity::SemanticCost});
+        // Algorithms state what they cost, but not in which unit.
+        addSlowest("algorithms", "", {Quantity::PluginCost, Quantity::SemanticCost});
     }
 
     void addOne(Quantity quantity, const char* name, const std::string& unit) {
@@ -110,6 +136,7 @@
         }
     }
 
+    // `unit` is empty where none is known; the values are then shown as they are stated.
     void addSlowest(const std::string& name, const std::string& unit,
                     const std::vector<Quantity>& quantities) {
         std::vector<Candidate> candidates;
@@ -129,11 +156,13 @@
             return;
         }
         Panel panel;
-        panel.left.label = name + unit;
+        panel.left.label = name + ", " + (unit.empty() ? "as stated" : unit);
         // The three highest come first and are erased, then the three that rise farthest from the
         // rest, so no curve is taken twice; with 5 candidates all go, 3 and then 2.
         take(candidates, kSlowest, &Candidate::highest, panel.left.curves);
         take(candidates, kFarthestRisen, &Candidate::rise, panel.left.curves);
+        // What was taken is erased, so these are the ones without a curve.
+        nameRest(std::move(candidates), name, unit);
         // Only the node panel gets marks of frames that did not end.
         if (quantities.front() == Quantity::NodeWait) {
             addUnended(panel.left.curves);
@@ -150,8 +179,29 @@
         return result;
     }
 
-    // Of nodes that end frames as a rule.
-    void addUnended(std::vector<Curve>& curves) const {
+    // Names the candidates that are left once the curves are taken, the highest first.
+    void nameRest(std::vector<Candidate> rest, const std::string& name, const std::string& unit) {
+        sortBy(rest, &Candidate::highest);
+        std::vector<std::string> names;
+        for (const Candidate& each : rest) {
+            names.push_back(withHighest(each, unit));
+        }
+        nameNoRoom(names, "of " + name);
+    }
+
+    // The first are named and the others counted, as in "a, b, c, d, 7 more of algorithms".
+    void nameNoRoom(const std::vector<std::string>& names, const std::string& ofWhat) {
+        const size_t named = std::min(kMostNamed, names.size());
+        mLeftOut.noRoom.insert(mLeftOut.noRoom.end(), names.begin(),
+                               names.begin() + static_cast<std::ptrdiff_t>(named));
+        if (named < names.size()) {
+            mLeftOut.noRoom.push_back(std::to_string(names.size() - named) + " more " + ofWhat);
+        }
+    }
+
+    // Of nodes that end frames as a rule, in the order of their ids.
+    std::vector<Mark> marksOfUnended() const {
+        std::vector<Mark> marks;
         for (const auto& [ids, number] : mSession.unended()) {
             const auto work = mSession.measured().find({Quantity::NodeWork, ids, ""});
             // A node without a work curve counts 0 ended points and so never gets a mark.
@@ -159,24 +209,50 @@
                                          ? 0
                                          : mSession.curves().pointsOf(work->second);
             const size_t unended = mSession.curves().pointsOf(number);
-            // A mark is added only for a node left unended at fewer points than it ended, and only
-            // while the panel has fewer than kMostAtNodes curves, so after 6 curves are taken at
-            // most 2 marks follow.
-            if (unended < ended && curves.size() < kMostAtNodes) {
-                Curve curve;
-                curve.title = "no end at " + mNames.nameOf(ids);
-                curve.number = number;
-                curve.isMark = true;
-                curves.push_back(std::move(curve));
+            // A mark is only for a node left unended at fewer points than it ended.
+            if (unended < ended) {
+                marks.push_back({ids, number, unended});
             }
         }
+        return marks;
+    }
+
+    // Marks fill the panel up to kMostAtNodes, so after 6 curves are taken at most 2 follow. Where
+    // there are more, the nodes that most often did not end a frame get them.
+    void addUnended(std::vector<Curve>& curves) {
+        std::vector<Mark> marks = marksOfUnended();
+        // The sort is stable, so of nodes with as many points the lower ids come first.
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.points > b.points; });
+        const size_t room = kMostAtNodes - std::min(kMostAtNodes, curves.size());
+        const auto end =
+                marks.begin() + static_cast<std::ptrdiff_t>(std::min(room, marks.size()));
+        std::vector<std::string> names;
+        std::for_each(end, marks.end(), [this, &names](const Mark& each) {
+            names.push_back(titleOf(each, mNames));
+        });
+        nameNoRoom(names, "with no end");
+        // Those that are shown stand in the order of their ids, however often each occurs.
+        std::sort(marks.begin(), end,
+                  [](const Mark& a, const Mark& b) { return a.node < b.node; });
+        std::for_each(marks.begin(), end, [this, &curves](const Mark& each) {
+            Curve curve;
+            curve.title = titleOf(each, mNames);
+            curve.number = each.number;
+            curve.isMark = true;
+            curves.push_back(std::move(curve));
+        });
+    }
+
+    // The greatest first. The sort is stable, so ties keep the order they had.
+    static void sortBy(std::vector<Candidate>& candidates, double Candidate::*key) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [key](const Candidate& a, const Candidate& b) { return a.*key > b.*key; });
     }
 
     static void take(std::vector<Candidate>& candidates, size_t most, double Candidate::*key,
                      std::vector<Curve>& to) {
-        // The sort is stable, so ties keep the order of the measured map.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [key](const Candidate& a, const Candidate& b) { return a.*key > b.*key; });
+        sortBy(candidates, key);
         const auto end =
                 candidates.begin() + static_cast<std::ptrdiff_t>(std::min(most, candidates.size()));
         std::for_each(candidates.begin(), end,
